When a drone view fails to start or ends too early, nothing records why. A start refused because the viewer is no player, the gadget lock is set or there is no local player returns the same 0 as a start that works. The server can stop a view mid-countdown, a viewer can be disturbed, and a controller can stay in its pilot state, all without a trace. Please report these starts, refusals and ends on the error stream, with enough of the drone's state to tell the cases apart. Piloting itself must behave as it does today.

OnClientStartView has three early exits: the viewer is not an APlayerController, the gadget lock byte is set, or LocalPlayerOfLevel finds nobody. Each one returns 0, and so does the path that reaches the end and records the drone. Neither the return value nor anything written distinguishes a refused start from a working one. Someone who presses the button and sees no drone view can only find the reason with a debugger.

The third exit is the most awkward. By then the function has already cleared PCF_AimAllowed and asked for a camera reset, so the controller has changed although the view start stops there. I don't want to reorder that, because other code may rely on it. A message that says the start ended early for lack of a local player is enough to explain a controller that is found half prepared.

The ends are just as quiet. OnServerStopView sets CurrentUser to null and fDetonateStartTime to 0 before it does anything else, so the two facts that would explain the stop are gone by the time anyone looks at the drone. It also skips DestroyLevelActor when there is no level or the drone is already being deleted, and says nothing about it. OnViewerDisturbed likewise clears CurrentUser first, and then silently sends no stop if the viewer is not a player or the drone is being deleted.

I considered returning different codes from OnClientStartView. That would change what callers of the remote camera operations get, and the base class answers 0 as well, so a non-zero result could be taken to mean something. It would also do nothing for the void OnViewerDisturbed. Text output leaves every result alone and covers both kinds of function.

For the output I use std::fprintf on stderr, which only needs cstdio. The game probably has a log facility of its own somewhere, but I have not checked its interface, so I don't want to guess at a call. All the messages go through one local function, LogPiloting, so moving them to another sink later means changing its body and nothing else. The function takes a finished text instead of a format string with variable arguments, which keeps the only format string a literal that the compiler can check against its arguments.

Each line carries the event, the drone's address, its network role, its placement, its signal state in words, its CurrentUser and the controller's address. The role matters because the same drone exists on the server and on the pilot's machine, and the two lines would otherwise look alike. The signal state is worth having at an end, since a weak or repelled drone suggests a different cause from a good signal. SignalText maps the four DroneSignal constants and answers "unknown" for any other value, so an unexpected number still gives a readable line.

Order matters in two places. OnServerStopView and OnViewerDisturbed must write their first line before CurrentUser is cleared, otherwise the user would always print as null. Take a server drone at (100.4, -20, 64) with fDetonateStartTime at 12.5. Today the stop resets the time to 0 and leaves no trace. With the message first, the line reads "server view stopped during the countdown" and gives the placement as "at 100 -20 64". With fDetonateStartTime at 0 it reads just "server view stopped". I treat a time above 0 as a running countdown, which fits the 0 that this function writes to cancel it.

As a second example, take a player whose gadget lock byte is 1. OnClientStartView returns 0 today and writes nothing. Afterwards it still returns 0, before PCF_AimAllowed is touched, but writes "client view start refused: gadget lock set". If the byte is 0 and the player is the local one, it runs to the end and writes "client view started by the local player". A controller other than the local one gets its own wording, because RecordPilotedDrone is not called for it.

On the client's stop the useful fact is where the controller ends up, so the message belongs after the block that sends MercWalking. At that point bClientViewStopping is 0 again for the outer call, and it is still 1 for a stop that runs inside the state change. I report the inner one as a repeated stop and don't look at its state, because the controller is then still on its way out. Otherwise, if IsPilotState still holds, the text says whether the controller lacks a pawn, the case in which no state change is attempted, or whether it remained in DronePilot in spite of the change. If the state change only takes effect later, the second text is still accurate as a snapshot of that moment.

RecordPilotedDrone has one more silent case: if the controller has no PilotedDrone script member, the assignment is skipped. The local player's record of the drone is then missing although the view starts. I report that only for a non-null Drone, because the message needs a drone to describe and clearing a member that does not exist is harmless.

Volume should stay low. These messages are tied to starts, stops and disturbances, and I leave the steering done each frame alone, since a line per frame would bury them. The pointers are only printed, except for the drone itself, whose fields are read at points where the surrounding code already uses it. Because nothing is written to any game state, the order of destruction, state changes and event calls is unaffected.

A test could capture stderr and check three things: a locked player yields the refusal text with the aim flag untouched, a server stop with a positive fDetonateStartTime mentions the countdown and a non-null user while CurrentUser ends up null, and a disturbed viewer that is not a player yields the line saying that no stop is sent. The addresses should not be compared, since %p is formatted differently on each platform. Existing tests should see the same results, with a few extra lines on the error stream.

@@ -21,6 +21,7 @@
 #include "pawn/core/PawnEvents.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -64,10 +65,42 @@
            std::fabs(Offset | Frame.YAxis) <= PaneHalfSize + Reach && std::fabs(Offset | Frame.ZAxis) <= PaneHalfSize + Reach;
 }
 
+// A drone's signal state in words, for the log.
+const char* SignalText(int32_t State)
+{
+    switch (State)
+    {
+    case DroneSignal_Good:
+        return "good";
+    case DroneSignal_Weak:
+        return "weak";
+    case DroneSignal_VeryWeak:
+        return "very weak";
+    case DroneSignal_Repelled:
+        return "repelled";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to the error stream as a drone's view starts, is refused
+// or ends: the event, the drone as it is now and the controller concerned.
+// Not for the work of every frame.
+void LogPiloting(const ADrone& Drone, const AController* Viewer, const char* Event)
+{
+    const FVector& At = Drone.msPosition.Location;
+    std::fprintf(stderr, "DronePiloting: %s (drone %p, role %d, at %.0f %.0f %.0f, signal %s, user %p, controller %p)\n",
+                 Event, static_cast<const void*>(&Drone), int(Drone.msNetwork.Role), double(At.X), double(At.Y),
+                 double(At.Z), SignalText(Drone.SignalState), static_cast<const void*>(Drone.CurrentUser),
+                 static_cast<const void*>(Viewer));
+}
+
 void RecordPilotedDrone(APlayerController* Player, ADrone* Drone)
 {
     if (UObject** Slot = ScriptMembers::ObjectMember(Player, ControllerPilotedDroneMember))
         *Slot = Drone;
+    else if (Drone)
+        LogPiloting(*Drone, Player, "drone not recorded: the controller has no PilotedDrone member");
 }
 
 void ResetPlayerCamera(APlayerController* Player)
@@ -151,13 +184,18 @@
     return Broken;
 }
 
-int32_t ADrone::OnServerStopView(AController*)
-{
+int32_t ADrone::OnServerStopView(AController* Viewer)
+{
+    // Logged first: the user and the countdown are cleared next.
+    LogPiloting(*this, Viewer,
+                fDetonateStartTime > 0.0f ? "server view stopped during the countdown" : "server view stopped");
     CurrentUser = nullptr;
     fDetonateStartTime = 0.0f;
     EndDroneControl();
     if (OwningLevel && !IsBeingDeleted())
         OwningLevel->DestroyLevelActor(this);
+    else
+        LogPiloting(*this, Viewer, "drone not destroyed: it has no level or is already being deleted");
     return 0;
 }
 
@@ -165,14 +203,23 @@
 {
     auto* Player = Cast<APlayerController>(Viewer);
     if (!Player)
-        return 0;
+    {
+        LogPiloting(*this, Viewer, "client view start refused: the viewer is no player");
+        return 0;
+    }
     if (const uint8_t* Lock = ByteMemberOf(Player, ControllerGadgetLockMember); Lock && *Lock)
-        return 0;
+    {
+        LogPiloting(*this, Player, "client view start refused: gadget lock set");
+        return 0;
+    }
     Player->PlayerControllerFlags &= ~PCF_AimAllowed;
     ResetPlayerCamera(Player);
     APlayerController* Local = LocalPlayerOfLevel(this);
     if (!Local)
-        return 0;
+    {
+        LogPiloting(*this, Player, "client view start ended early: no local player");
+        return 0;
+    }
     if (Player->msNetwork.RemoteRole != ROLE_AutonomousProxy)
     {
         if (Player->Pawn)
@@ -182,6 +229,8 @@
     }
     if (Player == Local)
         RecordPilotedDrone(Local, this);
+    LogPiloting(*this, Player,
+                Player == Local ? "client view started by the local player" : "client view started by another player");
     return 0;
 }
 
@@ -207,6 +256,13 @@
         SendChangeState(Player, u"MercWalking");
         bClientViewStopping = 0;
     }
+    const char* Outcome = "client view stopped";
+    if (bClientViewStopping)
+        Outcome = "client view stopped again while the controller leaves DronePilot";
+    else if (IsPilotState(Player))
+        Outcome = Player->Pawn ? "client view stopped, controller still in DronePilot after the state change"
+                               : "client view stopped, controller left in DronePilot: it has no pawn";
+    LogPiloting(*this, Player, Outcome);
     return 0;
 }
 
@@ -255,9 +311,14 @@
 
 void ADrone::OnViewerDisturbed(AController* Viewer)
 {
+    // Logged while the user is still known.
+    LogPiloting(*this, Viewer, "viewer disturbed");
     CurrentUser = nullptr;
     if (auto* Player = Cast<APlayerController>(Viewer); Player && !IsBeingDeleted())
         SendClientStopView(Player, this);
+    else
+        LogPiloting(*this, Viewer,
+                    Player ? "no stop sent: the drone is being deleted" : "no stop sent: the viewer is no player");
 }
 
 void ADrone::UpdateCameraLocation()
